The pipeline bench measures each bid size with one run of the job, so a single disturbed run decides whether the goal looks met. I want a `--runs N` option that repeats the job N times for every size, each time in a fresh installation. The table should then show the median of each time, with its minimum and maximum. N below 1 or missing should give a usage message and exit status 2. A run whose log lacks a stage's time stamp must count as failed, with its directory kept, so it cannot distort the figures. Without the option, a complete run prints the same table as today.

The bench exists to answer one question: how many bid lines per second the whole job handles, compared with `kGoalLinesPerSecond`. Today `benchOne` creates a temporary directory, installs into it, runs the job, derives the stage times from the log and prints the table straight away. `main` calls it once per size. Every printed figure is therefore a single sample, and nothing in the output shows how much that sample would move if the job ran again.

That matters because the job's stages are timed by wall clock stamps, and any other load on the machine goes straight into the result. Suppose three runs of 1000000 lines take 6.0, 7.5 and 6.2 seconds for the whole job. If the only run is the one of 7.5 seconds, the bench prints 133333 lines/s beside a goal of 150000, and the reader concludes that the goal is missed. With the 6.0 second run, the same program gives 166667 lines/s and looks comfortably fast.

The user cannot get a better answer today except by giving the size several times and comparing the separate tables by hand. An option does not exist at all: `main` passes each argument through `std::atol`, so `bench_pipeline --runs 5 1000000` is read as three sizes, namely 0, 5 and 1000000 lines. I want that command to mean five runs of one size.

I need to separate measuring from printing. The existing body becomes `measureOnce`, which fills a `Times` structure with the stages, the whole job, the office time and the wall time. `benchOne` keeps its name but now collects one `Times` per run and hands them to `printTable`. The alternative of looping around the present body and averaging inside it would mix the installation work, the log reading and the statistics in one long function.

Each run gets its own directory, because the directory is created inside the function that I repeat. This costs a new installation and a new generated bid per run, but reusing the first installation would be wrong. The stamps are searched in the log of the home directory, so a second run in the same home would probably leave two sets of them, and the later runs would also start from an installation that already holds the results of the first. After a good run the directory is deleted before the next one starts, so the disk never has to hold all the successful runs at once.

I choose the median rather than the mean as the main figure. In the example above the mean is about 6.57 seconds, pulled up by the one slow run, while the median is 6.2 seconds, which gives 161290 lines/s. The fastest run alone would hide regressions that show up only some of the time, so I print the minimum and the maximum beside the median instead of choosing one of them. For an even number of runs I take the mean of the two middle values, so 6.0 and 7.5 seconds give 6.75 seconds and 148148 lines/s.

The median is taken separately for each row. As a consequence, the stage medians need not add up to the median of the whole job, because the middle run of one stage can be a different run from the middle run of another. The alternative is to pick the run with the median whole time and print all its rows, but then a disturbance in one stage of that run would still reach the table. I prefer the separate medians, and the heading says that the table holds medians. The rate in each row is computed from its median time, and the slowest stage is the one with the greatest median.

Repetition makes one existing weakness worse. The stage times come from six time stamps, and nothing in the present code checks that all six were found before the table is printed. A missing stamp is probably represented as -1, and the table then shows a negative time while the function still returns true. The post-processing row even subtracts the office time from that value, so with 2 seconds of office time it would show -3.000. In a set of runs such a value would sort to the front, become the minimum and shift the median towards the wrong side.

I therefore check the stamps in `measureOnce`, right after the last of them is read. If the smallest of the six is negative, the run fails with a message on stderr that gives the size and the directory. The directory is kept because the function returns before `fs::remove_all`, and the log in it is exactly what someone needs to find out which stamp is absent. This also changes a plain single run: it now ends with status 1 where it used to print a misleading row.

Leaving the incomplete value out of the statistics would be the gentler choice, but then the rows of one table could rest on different numbers of runs without saying so. For the same reason a failed run ends its size without a table. The loop in `main` still goes on to the remaining sizes, since `benchOne` is called before `&& ok` is evaluated, and the final status is 1 if any size failed.

With one run the output must stay as it is, because somebody may compare it with older tables. I pass a `ranged` flag that is true only when there is more than one run, and the extra heading text and the two extra columns depend on it. The format strings for the name, the seconds and the rate keep their widths. The goal text follows the rate after three blanks, as it does now, and in a repeated run it moves behind the maximum. The workbook row has no rate, so it prints an empty field of 14 characters before its minimum and maximum, but only when those columns exist. A single run therefore gets no trailing blanks there.

In `main`, `--runs` may stand before, between or after the sizes, and it applies to all of them because the sizes are benched only after every argument is read. The value goes through `std::atol` like the sizes do, so a word instead of a number becomes 0 and is rejected together with zero, negative numbers and a missing value. I use exit status 2 for the usage error to keep it apart from status 1, which means that a run failed. The number of runs defaults to 1, and the default size stays 1000000 lines.

The header comment needs to follow, since it documents the command line and its default. No new include is needed: `std::sort` and `std::min` with a list come from the `<algorithm>` header that the file already includes, and `std::size_t` comes with `<cstdio>`.

To check the result, I would run a small size without the option and confirm that the layout is the old one, then run it with `--runs 3` and confirm that each median lies between its minimum and maximum. `--runs 0` and a trailing `--runs` should both give the usage message and status 2 before any directory is created. Checking the median with an odd and an even number of values is worthwhile too, because the index arithmetic differs between the two cases.

@@ -4,7 +4,10 @@
 // workbook is excluded: the bench watches for the office process that tsbids starts for it
 // and takes the office's lifetime out of the post-process stage and the whole job (the
 // reading of the group table for the workbook stays in).
-//   bench_pipeline [lines...]     (default 1000000)
+// With --runs the job is repeated for every size, each time in a fresh installation; the table
+// then holds the median of each time over the runs, with its minimum and maximum. The medians
+// are taken row by row, so the stages need not add up to the whole job.
+//   bench_pipeline [--runs N] [lines...]     (default 1 run of 1000000 lines)
 #include <dirent.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -76,6 +79,32 @@
     const char* name;
     double seconds;
 };
+
+// What one run of the job took, in seconds.
+struct Times {
+    std::vector<Stage> stages;
+    double whole = -1;   // the job by its log, workbook excluded
+    double office = 0;   // an office process running
+    double wall = -1;    // tsbids --once, start to exit
+};
+
+// One time over all runs of a size.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// The spread of the time that figure picks from each run; there is at least one run.
+template <typename Figure>
+Spread spreadOf(const std::vector<Times>& runs, Figure figure) {
+    std::vector<double> seconds;
+    for (const Times& t : runs) seconds.push_back(figure(t));
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
 
 // The parent process id of pid, 0 when it is gone.
 long parentOf(long pid) {
@@ -144,7 +173,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool benchOne(long lines) {
+// One run of the job in an installation of its own, which is removed afterwards. false when the
+// run failed or its log is incomplete; the installation is kept then.
+bool measureOnce(long lines, Times& times) {
     char tmpl[] = "/tmp/tsbids-bench-pipeline-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     const std::string home = dir + "/installation";
@@ -177,37 +208,93 @@
     const double lastDone = at(log, "VANTOR Done", true);
     const double post = at(log, "Bid Processed.  Starting the Post Process...");
     const double complete = at(log, "Post Process Complete");
+    if (std::min({start, vantor, firstRun, lastDone, post, complete}) < 0) {
+        std::fprintf(stderr, "bench_pipeline: the log of the run of %ld lines lacks a time stamp; kept in %s\n", lines,
+                     dir.c_str());
+        return false;
+    }
     const std::vector<Stage> stages{
         {"bid processing (rating)", span(start, vantor)},
         {"cost model input (Format 11)", span(vantor, firstRun)},
         {"cost model runs (vt2bidui)", span(firstRun, lastDone)},
         {"post-processing (workbook excluded)", span(post, complete) - office},
     };
-    std::printf("\n%ld bid lines, job BENCH_1226_DHR.TXT\n", lines);
-    std::printf("  %-40s %10s %14s\n", "stage", "seconds", "lines/s");
-    const Stage* slowest = nullptr;
-    for (const Stage& s : stages) {
-        std::printf("  %-40s %10.3f %14.0f\n", s.name, s.seconds, s.seconds > 0 ? lines / s.seconds : 0.0);
-        if (!slowest || s.seconds > slowest->seconds) slowest = &s;
-    }
-    const double whole = span(start, complete) - office;
-    std::printf("  %-40s %10.3f %14.0f   (goal >= %.0f)\n", "whole job, workbook excluded", whole,
-                whole > 0 ? lines / whole : 0.0, kGoalLinesPerSecond);
-    std::printf("  %-40s %10.3f\n", "results workbook (office running)", office);
-    std::printf("  %-40s %10.3f %14.0f\n", "tsbids --once, start to exit", wall, lines / wall);
-    std::printf("  slowest stage: %s\n", slowest->name);
+    times = Times{stages, span(start, complete) - office, office, wall};
     std::error_code ec;
     fs::remove_all(dir, ec);
     return true;
 }
 
+// A table row with its rate; minimum and maximum follow when ranged, then the note.
+void printRow(const char* name, const Spread& s, long lines, bool ranged, const std::string& note = "") {
+    std::printf("  %-40s %10.3f %14.0f", name, s.median, s.median > 0 ? lines / s.median : 0.0);
+    if (ranged) std::printf(" %10.3f %10.3f", s.min, s.max);
+    std::printf("%s\n", note.c_str());
+}
+
+// The table of one size; a single run gets no minimum and maximum.
+void printTable(long lines, const std::vector<Times>& runs) {
+    const bool ranged = runs.size() > 1;
+    std::printf("\n%ld bid lines, job BENCH_1226_DHR.TXT", lines);
+    if (ranged) std::printf(", median of %zu runs", runs.size());
+    std::printf("\n  %-40s %10s %14s", "stage", "seconds", "lines/s");
+    if (ranged) std::printf(" %10s %10s", "min", "max");
+    std::printf("\n");
+
+    const std::vector<Stage>& stages = runs.front().stages;   // every run has the same stages
+    const char* slowest = "";
+    double slowestSeconds = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const Spread s = spreadOf(runs, [i](const Times& t) { return t.stages[i].seconds; });
+        printRow(stages[i].name, s, lines, ranged);
+        if (i == 0 || s.median > slowestSeconds) {
+            slowest = stages[i].name;
+            slowestSeconds = s.median;
+        }
+    }
+
+    char goal[64];
+    std::snprintf(goal, sizeof goal, "   (goal >= %.0f)", kGoalLinesPerSecond);
+    printRow("whole job, workbook excluded", spreadOf(runs, [](const Times& t) { return t.whole; }), lines, ranged,
+             goal);
+    const Spread office = spreadOf(runs, [](const Times& t) { return t.office; });
+    std::printf("  %-40s %10.3f", "results workbook (office running)", office.median);
+    if (ranged) std::printf(" %14s %10.3f %10.3f", "", office.min, office.max);
+    std::printf("\n");
+    printRow("tsbids --once, start to exit", spreadOf(runs, [](const Times& t) { return t.wall; }), lines, ranged);
+    std::printf("  slowest stage: %s\n", slowest);
+}
+
+// Repeats the job for one size and prints its table; a failed run ends the size without one.
+bool benchOne(long lines, long runs) {
+    std::vector<Times> all;
+    for (long i = 0; i < runs; ++i) {
+        Times times;
+        if (!measureOnce(lines, times)) return false;
+        all.push_back(times);
+    }
+    printTable(lines, all);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atol(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_pipeline [--runs N] [lines...]   (N >= 1)\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes.push_back(1000000);
     bool ok = true;
-    for (long n : sizes) ok = benchOne(n) && ok;
+    for (long n : sizes) ok = benchOne(n, runs) && ok;
     return ok ? 0 : 1;
 }
